The overview test under a rate limit checks the rule counts it is shown, but not the alias counts: any alias figure other than a question mark passes, including a 0 made up for a request that was turned away. The test also never runs the overview against a sandbox that turns nothing away, so it would not notice counts left unknown there, or a stray complaint. We want alias counts shown under the limit to be held to the real ones, and the overview without a limit to show every count and print nothing on standard error.

The loop over the overview's rows treats its two count cells differently. For the rules it compares `cells[5]` with a known value unless the cell is a question mark. For the aliases it only adds to `unknownAliases` when `cells[4]` is a question mark. The comment there promises that a count is right or unknown, never a made-up 0, but the code keeps that promise for rules alone.

Take a row for example.com whose alias cell is 0 because the request was turned away and the program fell back to zero, and whose rule cell is 3. At present `unknownAliases` stays as it was, the rule cell equals 3, and the row passes. The closing check on `overview.err` does not necessarily help, because a program that mistakes a failed count for zero probably leaves that domain out of its message too, and the message then agrees with the table. If the real alias count were 2, the test should fail by comparing 0 with 2.

The simplest remedy would be to write the expected alias counts into the test, as is done for the three rules of example.com. I don't want to do that, because nothing in the test states what those counts are, and I would be copying numbers from the sandbox's demo data. The program can supply them itself: the same command against a sandbox started without a limit should have every count. This also covers the missing ordinary case, in which no question mark may appear and standard error must be empty.

So the limited run stays as it is, and its alias cells are kept by domain in a map called `aliases`. Once the check on the message is done, the test calls `startSandbox` with no flags and runs the overview again. That helper replaces the old sandbox with a new process on a port of its own and updates the URL the commands use, while the key in `apiKey_` carries over. Each row of the second table must have a known alias count, and if the limited run showed a number for that domain, the two must be equal. With the row above, the second table gives 2, the map holds 0, and the test fails with that domain's row in the trace.

I run the limited overview first on purpose. The commands of one test share a cache folder, and although I expect the overview not to keep counts there, a full run beforehand could in principle feed the limited one. In this order the limited overview starts from the same state as it does today. The comparison also relies on both sandboxes starting with the same demo data, which is very probably so, since the test already counts on four domains and fixed rule counts.

The rule check is now needed for both tables, so the one-entry `rules` map and its lookup become a small lambda, `rulesOf`, which gives 3 for example.com and 0 for any other domain. Those are the values the map lookup yields now, so the limited run's rule check is exactly as strict as before. In the second table the rule cell is compared without the exception for a question mark, so an unknown rule count fails there too. The second loop repeats a little of the first one's parsing, but the two apply different conditions to a row, and I find that easier to read than a shared routine with a switch for the limit.

Some edge cases remain. If the limit turns away all the alias counts, there is no number to compare, and the second run then only proves that the full counts are there. A domain that appears only in the second table has to stop the test before its map entry is used, hence an assertion on the lookup. The second table must also have its header and four rows, because an empty one would otherwise pass without a single comparison. Finally, the comment at the top speaks only of a sandbox that turns requests away, so it should mention the unlimited one as well.

@@ -1,5 +1,6 @@
 // overview against a sandbox that turns requests away: the counts it could not have are never
-// shown as a number, and one line after the table says so.
+// shown as a number, and one line after the table says so. Against a sandbox that turns none
+// away, every count is shown and nothing is said.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
   ProcessResult overview = ondrix({"overview"});
 
   EXPECT_EQ(overview.status, 0) << overview.err;
-  const std::map<std::string, std::string> rules = {{"example.com", "3"}};
+  auto rulesOf = [](const std::string& domain) -> std::string {
+    return domain == "example.com" ? "3" : "0";
+  };
+  std::map<std::string, std::string> aliases;  // by domain, as shown under the limit
   std::istringstream lines(overview.out);
   std::string line;
   std::getline(lines, line);
@@ -38,10 +42,10 @@
     ++rows;
     unknownAliases += cells[4] == "?";
     unknownRules += cells[5] == "?";
-    // A count is right or unknown, never a made-up 0.
-    const auto ruled = rules.find(cells[1]);
+    aliases[cells[1].str()] = cells[4].str();
+    // A count is right or unknown, never a made-up 0; the aliases are compared further down.
     if (cells[5] != "?") {
-      EXPECT_EQ(cells[5], ruled == rules.end() ? "0" : ruled->second);
+      EXPECT_EQ(cells[5], rulesOf(cells[1]));
     }
   }
   EXPECT_EQ(rows, 4);
@@ -59,6 +63,32 @@
       overview.err, std::regex("Couldn't count " + kinds +
                                R"(: Too many requests; wait a second and try again\.\n)")))
       << overview.err;
+
+  // Without the limit every count is there and nothing is told; the aliases that were counted
+  // under the limit have the same numbers here.
+  startSandbox();
+  ProcessResult full = ondrix({"overview"});
+
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.err, "");
+  std::istringstream fullLines(full.out);
+  std::getline(fullLines, line);
+  EXPECT_THAT(line, ::testing::StartsWith("DOMAIN "));
+  int fullRows = 0;
+  while (std::getline(fullLines, line)) {
+    SCOPED_TRACE(line);
+    std::smatch cells;
+    ASSERT_TRUE(std::regex_match(line, cells, row));
+    ++fullRows;
+    EXPECT_NE(cells[4], "?");
+    EXPECT_EQ(cells[5], rulesOf(cells[1]));
+    const auto limited = aliases.find(cells[1].str());
+    ASSERT_TRUE(limited != aliases.end());
+    if (limited->second != "?") {
+      EXPECT_EQ(limited->second, cells[4].str());
+    }
+  }
+  EXPECT_EQ(fullRows, 4);
 }
 
 }  // namespace
